With many degrees of freedom, the studentized range's upper tail and density can come out as 0 for q near sqrt(2 df), although a double can hold the true value. These results should be positive there, since a false 0 misleads callers who need far tails.

`PeakOf` looks for the `t`, the logarithm of the estimate s, at which the outer integrand is highest. Far out the logarithm of the range's part has a slope of about -w^2 / 2 with w = q s, and at the peak this balances df (s^2 - 1). Solving for s gives 1 / sqrt(1 + q^2 / (2 df)). The present `low` replaces the logarithm of that root by `std::max(std::log(q / std::sqrt(2 * df_)), 0.0)`, which is right only when q is far below or far above sqrt(2 df). In between it is too small, by up to log(2) / 2, about 0.347, at q = sqrt(2 df). The margin `3 / std::sqrt(df_)` hides this up to about 75 degrees of freedom; beyond that the peak can lie below `low`, outside the bracket.

A start somewhat off the peak is mostly harmless, because `SumOutwards` goes on while its terms rise. However, the range's functions are in double precision. If they underflow at the start and at its neighbours, the sum probably ends at once with 0. Take two means, `df_` = 2000 and q = 63.25. The present `low` is about -0.067, so s^2 is about 0.874 and the range's tail, roughly exp(-w^2 / 4), is near exp(-875), which is 0 as a double. With the exact balance, `low` is about -0.414 and the bracket contains the peak near -0.347. There s^2 is about 0.5 and the factor is near exp(-500), which a double holds. The exponential part of the whole tail is 2^-1000, about 1e-301, so the result is small but representable.

I prefer the exact balance to a larger constant margin, which would also cover the gap but would not show why it is needed. `std::hypot` gives the root without squaring the quotient, which would overflow for q beyond about 1e154. At q = 0 it returns 1, so `low` stays at -3 / sqrt(df). For q far above sqrt(2 df) the bound tends to the present one. The new bound is never higher than the old one, apart from rounding, so the bracket only widens downwards, and the loop still narrows it to a tenth of `width`.

A test should pin down that `UpperTail` is positive for the example above, and that `Density` is too. `UpperQuantile` for a probability such as 1e-290 with 2000 degrees of freedom is worth a check as well, since its search probably relies on the same tail and a false 0 would mislead it.

@@ -48,6 +48,15 @@
 Real LogChiPower(Real t) {
   const Real excess = std::expm1(2 * t);
   return std::fabs(excess) < 0.5L ? boost::math::log1pmx(excess) / 2 : t - excess / 2;
+}
+
+/// The logarithm of the estimate s at which df (s^2 - 1) equals -w^2 / 2, where w = q s. This is
+/// s = 1 / sqrt(1 + q^2 / (2 df)). Neither term under the root can be left out where q is near
+/// sqrt(2 df): that would be wrong by up to log(2) / 2, which is many widths of the peak if df is
+/// large.
+double LogFarBalance(double q, double df) {
+  // The square of the quotient could overflow; hypot avoids it.
+  return -std::log(std::hypot(1.0, q / std::sqrt(2 * df)));
 }
 
 /// A stage of the search for a quantile: how exact the tail and its slope are, and the step, of the
@@ -97,7 +106,9 @@
     return df_ * (t - std::expm1(2 * t) / 2) + Part::RoughLog(q * std::exp(t), means_);
   };
   const double width = 1 / std::sqrt(df_ + 1);
-  double low = -std::max(std::log(q / std::sqrt(2 * df_)), 0.0) - 3 / std::sqrt(df_);
+  // The margin is for what the slope far out has besides -w^2 / 2. The peak must be inside: at a
+  // start far above it, the range's part may underflow, and the integral would be 0.
+  double low = LogFarBalance(q, df_) - 3 / std::sqrt(df_);
   double high = std::log1p((means_ - 1) / df_) / 2 + width;
   while (high - low > width / 10) {
     const double step = kSection * (high - low);
